When a family has several installed fonts with matching names, the mixed typeface often fails to read the one JUCE uses. The search stops at the first face whose names match. If that face is a bitmap font, lacks a Unicode map or has another ascent, the whole source is read through JUCE's slow typeface, even when the right font is also installed. Two different family and style pairs can also be mistaken for one open face. Please keep looking among the faces of the same style until one fits JUCE's typeface, never substitute another style for it, and keep distinct families and styles apart.

The search for an installed font happens in openInstalled. It takes the faces that fontconfig gives for a family and goes through three wanted styles in turn: the typeface's own style, "Regular", and then an empty string that accepts any style. For each candidate it opens the file with FT_New_Face and compares FreeType's names through hasFamilyAndStyle. On the first match it returns the result of keepIfUsable, whatever that result is.

That last step is the core of the problem. keepIfUsable closes the face and returns null when the face is not scalable or has no Unicode character map. Because its result is returned directly, one bitmap font with the right family and style names ends the search, although a scalable font with the same names may come next in the vector.

The second half of the check sits in the wrong place. The Source constructor compares the face's ratio of ascender to height with typeface->getAscent() and resets open when they differ. By then the candidates are gone, so a mismatch cannot lead to trying another one. The fallback still draws text, but MixedTypeface.h explains what it costs: JUCE gathers kerning pairs for every glyph it loads by walking the whole face, and direct reading exists to avoid exactly that.

Take a family "Example Sans" with two "Regular" files. The first has ascender 900 and descender -300, so its ascent is 0.75. The second has 1000 and -250, so its ascent is 0.8. If JUCE's typeface reports 0.8, the present code returns the first file, the constructor sees 0.75 against 0.8, and open becomes null. With the ascent known inside the search, the first file is passed over and the second one is read directly.

So I want the typeface's ascent to be a condition of the search and not a verdict on its result. OpenFace gets the height and ascent calculations, plus one method that answers whether the face can be read for a typeface of a given ascent. That method requires a scalable face, an equal ascent and a Unicode map, which it selects. The same method then serves fonts in memory, and the constructor needs no body.

Simply continuing after a mismatch would be wrong, though. Suppose the wanted style is "Bold", the only "Bold" file has ascent 0.75, the typeface has 0.8, and a "Regular" file also has 0.8. If the loop went on to the next wanted style, it would accept "Regular" and draw bold text with regular outlines. Today this case falls back to JUCE's typeface, which is slow but correct. The new search must therefore stop once a scalable face with the wanted names exists, even if no such face fits.

The rule becomes: the first wanted style for which the family has a scalable face settles the style, and ascent and Unicode map choose only among faces of that style. A bitmap face does not settle anything, because its outlines could never be what JUCE draws. A scalable face without a Unicode map does settle the style, since JUCE may well have chosen it. If it is the only face in that style, the result is null, as it is now.

For inputs that already work, the choice does not change. The stable_partition that moves faces with the wanted fontconfig style to the front stays, and it still runs once per wanted style on the order left by the previous pass. If the first name match is scalable, maps Unicode and has the right ascent, it is still the first face accepted.

The current loop also opens and closes the same files again for each wanted style. A search that looks at more faces should not make that worse. I keep each fontconfig entry together with its opened face and a flag that records whether opening has been tried. A file is opened only when the search reaches it, and it stays open until the search returns. A file that FreeType refuses is not tried again in the later passes.

For ownership, I hold every opened face in an OpenFacePtr from the start, so the manual FT_Done_Face calls in keepIfUsable and in the loop are no longer needed. This means that rejected candidates are closed by the OpenFace destructor while openFaceOf still holds the library's lock, and the destructor takes that lock too. juce::CriticalSection is re-entrant, so the same thread can do this safely. I note it in the comment on FreeTypeLibrary, because the code now depends on it.

The map of shared faces has a related fault. Its key for an installed face is the name, a space and the style joined into one string. Family "Example Sans" with style "Light Italic" and family "Example Sans Light" with style "Italic" both give "Example Sans Light Italic". While the first face is alive, the second typeface receives it, and the ascent check does not notice if both fonts share their vertical metrics. A tuple of data address, family and style keeps the two apart, and fonts in memory are still identified by address alone.

A shared face also has to be checked on reuse. The constructor used to compare the ascent even for a face taken from the map, and that protection would disappear with its body. I therefore return a kept face only when its ascent equals the typeface's; otherwise openFaceOf searches again. The comparison stays exact, as it is now, and the formula is the same float division.

One alternative is to compare a glyph outline with the one JUCE's typeface gives, which would also distinguish two fonts with equal names and equal ascent. I decide against it, because asking JUCE for even one glyph triggers the kerning walk that direct reading is meant to avoid. For such a pair the first in order is taken, as it is today.

GlyphCoverageTests already expects readsFontsDirectly() to be true for some mixed faces and false for one read through its typeface, and those expectations should continue to hold. New tests would need a controlled set of installed fonts. The useful cases are a bitmap face ahead of a scalable one, two files of one style with ascents 0.75 and 0.8, and a "Bold" file that does not fit beside a "Regular" one that does, which must not be read directly. The public interface does not change, so callers such as Fonts.cpp need no adjustment.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace vd
 {
@@ -22,7 +24,8 @@
     constexpr FT_Int32 outlineLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
 
     /** FreeType's library, shared by the faces opened on it and freed after the last of them.
-        Opening and closing faces is serialised: FreeType asks that of a shared library. */
+        Opening and closing faces is serialised: FreeType asks that of a shared library. The lock
+        is re-entrant: a search that holds it may close the faces it rejects. */
     struct FreeTypeLibrary
     {
         FT_Library library = nullptr;
@@ -47,7 +50,8 @@
         }
     };
 
-    /** A scalable face with a Unicode character map, shared by the mixed faces that read it. */
+    /** A face opened by FreeType, closed with its last owner: a search that rejects it, or the
+        mixed faces that read and share it. */
     struct OpenFace
     {
         std::shared_ptr<FreeTypeLibrary> library;
@@ -62,18 +66,46 @@
             const juce::ScopedLock held (library->lock);
             FT_Done_Face (face);
         }
+
+        bool isScalable() const { return (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0; }
+
+        /** The height from descender to ascender in font units: JUCE's unit of length. */
+        float height() const { return (float) (face->ascender - face->descender); }
+
+        /** The proportion of ascender to height, which JUCE keeps as a typeface's ascent. */
+        float ascent() const { return (float) face->ascender / height(); }
+
+        /** True when the face can be read for a JUCE typeface of this ascent: it is scalable, has
+            the same ascent and has a Unicode character map, which is selected here. */
+        bool standsFor (float typefaceAscent)
+        {
+            return isScalable() && ascent() == typefaceAscent && FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0;
+        }
     };
 
     using OpenFacePtr = std::shared_ptr<OpenFace>;
 
-    /** Takes a face just opened: kept when it is scalable and maps Unicode, else closed. */
-    OpenFacePtr keepIfUsable (const std::shared_ptr<FreeTypeLibrary>& library, FT_Face face)
-    {
-        if ((face->face_flags & FT_FACE_FLAG_SCALABLE) != 0 && FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0)
-            return std::make_shared<OpenFace> (library, face);
-
-        FT_Done_Face (face);
-        return {};
+    /** Opens a face of a font file; null when FreeType cannot. Called with the library's lock held. */
+    OpenFacePtr openFile (const std::shared_ptr<FreeTypeLibrary>& library, const juce::String& file, int index)
+    {
+        FT_Face face = nullptr;
+
+        if (FT_New_Face (library->library, file.toRawUTF8(), index, &face) != 0)
+            return {};
+
+        return std::make_shared<OpenFace> (library, face);
+    }
+
+    /** Opens the first face of font data in memory; null when FreeType cannot. Called with the
+        library's lock held. */
+    OpenFacePtr openMemory (const std::shared_ptr<FreeTypeLibrary>& library, const void* data, size_t dataSize)
+    {
+        FT_Face face = nullptr;
+
+        if (FT_New_Memory_Face (library->library, static_cast<const FT_Byte*> (data), (FT_Long) dataSize, 0, &face) != 0)
+            return {};
+
+        return std::make_shared<OpenFace> (library, face);
     }
 
     bool hasFamilyAndStyle (FT_Face face, const juce::String& family, const juce::String& style)
@@ -82,38 +114,88 @@
                && (style.isEmpty() || juce::String::fromUTF8 (face->style_name).equalsIgnoreCase (style));
     }
 
-    /** The installed face of a family and style, tried as JUCE tries them: the style, then
-        "Regular", then any style of the family. Faces that fontconfig lists in the style are
-        tried first; FreeType's names decide. Called with the library's lock held. */
-    OpenFacePtr openInstalled (const std::shared_ptr<FreeTypeLibrary>& library, const juce::String& family, const juce::String& style)
-    {
-        auto faces = platform::facesOfFamily (family);
+    /** A face that fontconfig lists, opened when the search first reaches it and kept open until
+        the search ends, so that a later pass does not open it again. */
+    struct Candidate
+    {
+        platform::InstalledFace listed;
+        OpenFacePtr opened;
+        bool tried = false;
+
+        /** The open face; null when it cannot be opened or is not scalable. */
+        const OpenFacePtr& open (const std::shared_ptr<FreeTypeLibrary>& library)
+        {
+            if (! tried)
+            {
+                tried = true;
+                opened = openFile (library, listed.file, listed.index);
+
+                if (opened != nullptr && ! opened->isScalable())
+                    opened.reset();
+            }
+
+            return opened;
+        }
+    };
+
+    /** The installed face behind a JUCE typeface of this family, style and ascent, or null.
+        Styles are tried as JUCE tries them: the style, then "Regular", then any style of the
+        family. The first that a scalable face has is settled: when no face in it stands for the
+        typeface, a face in another style would draw other glyphs, so none is taken. Faces that
+        fontconfig lists in the style are tried first; FreeType's names decide. Called with the
+        library's lock held. */
+    OpenFacePtr openInstalled (const std::shared_ptr<FreeTypeLibrary>& library, const juce::String& family,
+                               const juce::String& style, float ascent)
+    {
+        std::vector<Candidate> candidates;
+
+        for (const auto& listed : platform::facesOfFamily (family))
+            candidates.push_back ({ listed, nullptr, false });
 
         for (const auto& wanted : { style, juce::String ("Regular"), juce::String() })
         {
-            std::stable_partition (faces.begin(), faces.end(), [&wanted] (const auto& f) { return f.styles.contains (wanted, true); });
-
-            for (const auto& candidate : faces)
+            std::stable_partition (candidates.begin(), candidates.end(),
+                                   [&wanted] (const auto& c) { return c.listed.styles.contains (wanted, true); });
+
+            auto styleIsSettled = false;
+
+            for (auto& candidate : candidates)
             {
-                FT_Face face = nullptr;
-
-                if (FT_New_Face (library->library, candidate.file.toRawUTF8(), candidate.index, &face) != 0)
+                const auto& face = candidate.open (library);
+
+                if (face == nullptr || ! hasFamilyAndStyle (face->face, family, wanted))
                     continue;
 
-                if (hasFamilyAndStyle (face, family, wanted))
-                    return keepIfUsable (library, face);
-
-                FT_Done_Face (face);
+                if (face->standsFor (ascent))
+                    return face;
+
+                styleIsSettled = true;
             }
+
+            if (styleIsSettled)
+                return {};
         }
 
         return {};
     }
 
-    /** The open face of a JUCE typeface: opened on first use, shared while a mixed face reads it. */
+    /** What tells open faces apart: the address of font data in memory, or the family and style of
+        an installed face, as separate parts since either may contain spaces. */
+    using FaceKey = std::tuple<juce::pointer_sized_int, juce::String, juce::String>;
+
+    FaceKey keyOf (const MixedTypeface::SourceFace& source)
+    {
+        if (source.data != nullptr)
+            return FaceKey ((juce::pointer_sized_int) source.data, juce::String(), juce::String());
+
+        return FaceKey ((juce::pointer_sized_int) 0, source.typeface->getName(), source.typeface->getStyle());
+    }
+
+    /** The open face of a JUCE typeface, or null when no font stands for it: opened on first use,
+        shared while a mixed face reads it. */
     OpenFacePtr openFaceOf (const MixedTypeface::SourceFace& source)
     {
-        static std::map<juce::String, std::weak_ptr<OpenFace>> openFaces;
+        static std::map<FaceKey, std::weak_ptr<OpenFace>> openFaces;
 
         auto library = FreeTypeLibrary::shared();
 
@@ -121,19 +203,18 @@
             return {};
 
         const juce::ScopedLock held (library->lock);
-        const auto key = source.data != nullptr ? "memory " + juce::String::toHexString ((juce::pointer_sized_int) source.data)
-                                                : source.typeface->getName() + " " + source.typeface->getStyle();
-
-        if (auto kept = openFaces[key].lock())
+        const auto key = keyOf (source);
+        const auto ascent = source.typeface->getAscent();
+
+        if (auto kept = openFaces[key].lock(); kept != nullptr && kept->ascent() == ascent)
             return kept;
 
         OpenFacePtr opened;
 
         if (source.data == nullptr)
-            opened = openInstalled (library, source.typeface->getName(), source.typeface->getStyle());
-        else if (FT_Face face = nullptr; FT_New_Memory_Face (library->library, static_cast<const FT_Byte*> (source.data),
-                                                             (FT_Long) source.dataSize, 0, &face) == 0)
-            opened = keepIfUsable (library, face);
+            opened = openInstalled (library, source.typeface->getName(), source.typeface->getStyle(), ascent);
+        else if (auto face = openMemory (library, source.data, source.dataSize); face != nullptr && face->standsFor (ascent))
+            opened = face;
 
         openFaces[key] = opened;
         return opened;
@@ -195,12 +276,7 @@
 class MixedTypeface::Source
 {
 public:
-    explicit Source (const SourceFace& source) : typeface (source.typeface), open (openFaceOf (source))
-    {
-        // The same face as JUCE's, or none: JUCE keeps the proportion of ascender to height.
-        if (open != nullptr && ascentOf (open->face) != typeface->getAscent())
-            open.reset();
-    }
+    explicit Source (const SourceFace& source) : typeface (source.typeface), open (openFaceOf (source)) {}
 
     bool readsFontDirectly() const { return open != nullptr; }
 
@@ -236,7 +312,7 @@
             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return read;
 
-        const auto unitsToHeight = 1.0f / (float) (face->ascender - face->descender);
+        const auto unitsToHeight = 1.0f / open->height();
         PathBuilder builder { read.outline, 0.5f * unitsToHeight };
         const FT_Outline_Funcs funcs { PathBuilder::moveTo, PathBuilder::lineTo, PathBuilder::conicTo, PathBuilder::cubicTo, 1, 0 };
 
@@ -253,11 +329,6 @@
     OpenFacePtr open; // null: read through the typeface
     std::optional<juce::String> missing;
 
-    static float ascentOf (FT_Face f)
-    {
-        return (float) f->ascender / (float) (f->ascender - f->descender);
-    }
-
     Glyph glyphThroughTypeface (juce::juce_wchar character) const
     {
         juce::Array<int> glyphs;
